The clock texts for a time of day show only hours and minutes, or hours, minutes and seconds. When a stored time is broken and falls in a year far outside the real calendar, for example because microseconds were kept as milliseconds, the screen still shows an ordinary-looking time such as 15:06, and nobody can tell that it is wrong. Clock texts with and without seconds should show their usual dash placeholder for an instant whose local year is before 1 or after 9999. Real times must read as they do today, and date texts must stay unchanged.

`formatClock` and `formatClockSeconds` each test for a missing value, convert the instant with `localTime` and print the hour and minute, plus the second in the longer form. `formatClock` also treats 0 as no time. Neither function looks at the year that the conversion produces. The year is the one field that would reveal a broken instant, and it is also one of the fields that a clock text leaves out.

The comment at the top of the file promises that missing or implausible values show as dash placeholders. For durations there is a stated limit, `kUnrealDurationMs`, which is 1000 hours, and its comment blames broken stored times. Clock times come from stored values too: the program formats a game's `startedAt` and the `createdAt` of a saved candidate this way. For them the promise holds only when the value is missing or, in `formatClock`, 0.

A concrete case is 1,750,000,000,000,000, which is a moment in June 2025 counted in microseconds. Read as milliseconds, it lands around the year 57425. On a machine set to UTC, `formatClock` returns "15:06" for it today and `formatClockSeconds` returns "15:06:40". Both look perfectly normal. With a check on the year they return "--:--" and "--:--:--". The correct value, 1,750,000,000,000, is in 2025 and keeps giving "15:06" and "15:06:40".

I want a limit that cannot catch a genuine time. A narrower window, such as a few years around the present, would need the current time as an input, and neither signature has one. It would also reject small instants near 1970, which `formatClockSeconds` deliberately accepts, since only `formatClock` treats 0 as no time. The years 1 to 9999 are the ordinary four-digit calendar range, and a wrong unit such as microseconds overshoots it by a wide margin. The cost is that a broken time inside that range still shows as a time, which I accept because the value alone does not prove it wrong.

The check belongs in one helper, `clockTime`, which takes the optional instant and returns an optional `std::tm`. It is empty for a missing instant and for one outside the year limits, so each formatter needs a single test before it prints its own placeholder. The alternative is to make `localTime` itself return nothing for such years. That would force a decision on `localDateText`, which also converts through it and has no placeholder to return, so `localTime` stays a plain conversion.

`localDateText` has to keep its output for another reason. The operations snapshot starts its key from this text, and a changed date there could disturb how saved data is found. A far-off date also does not mislead, because its year is printed. The function therefore keeps writing the year in full, and I record that reason beside the formatting call. The offset of 1900 now has two users, so a small function, `calendarYear`, holds it and the date text calls it with the same result.

Comparing years after the conversion is clearer than comparing milliseconds before it, because the limits then read as 1 and 9999 instead of fourteen- and fifteen-digit numbers. It does mean that the limits follow the local calendar, so the exact instant at which the dashes begin shifts with the machine's time zone. That only matters at the edges of year 1 and year 9999, where no game takes place. The conversion itself is safe on a platform with 64-bit `time_t`: `Millis` is a 64-bit integer, and its extremes lie about 292 million years from 1970, so the year fits easily in the `int` fields of `std::tm`.

The order of the tests in `formatClock` needs some care. The special case for 0 must stay, because 0 is a real instant in or next to the year 1970 and the year check would let it through. Comparing the optional with `Millis{0}` is false when it is empty, so a missing value passes that test and gets its dashes from `clockTime`. Negative instants are unaffected when they are recent: -1500 falls in 1969 in UTC, and `formatClockSeconds` still gives "23:59:58".

For callers, the only noticeable difference is the placeholder in place of a misleading time. Both functions still return a string, and both placeholders are texts that they already return. The comment at the top of the file should name the limits, since the word implausible alone does not say where they are, and it should say that dates are always written out.

A test should fix the time zone to UTC and pin both edges. The instant 253,402,300,799,999 is the last millisecond of 9999 and should give "23:59:59", while one millisecond later should give "--:--:--". At the lower end, -62,135,596,800,000 is the start of year 1 and should give "00:00:00", and one millisecond earlier should give dashes. I would also check the microsecond example through both formatters, the different treatment of 0, and a far-off `localDateText` that still prints its full year.

@@ -1,6 +1,8 @@
 /*
  * Turns clock times, dates and game durations into text, all in the machine's local time zone
- * through localtime_r. Missing or implausible values show as dash placeholders instead of numbers.
+ * through localtime_r. Missing or implausible values show as dash placeholders instead of numbers:
+ * for clock times an instant outside the years 1 to 9999, for durations 1000 hours or more.
+ * Dates are always written out, whatever their year.
  * durationBetween guards the subtraction behind every elapsed time.
  */
 #include "domain/time_format.h"
@@ -22,9 +24,30 @@
   return parts;
 }
 
+// std::tm counts years from 1900, hence the offset.
+int calendarYear(const std::tm& parts) {
+  return parts.tm_year + 1900;
+}
+
 // No game lasts 1000 hours; such a duration comes from broken stored times, and its
 // text would not fit where elapsed times are shown.
 constexpr Millis kUnrealDurationMs = 1000LL * 3'600'000;
+
+// A clock time shows no year, so an instant in a far-off year would read like any other time of
+// day. Such an instant comes from a broken stored time, for example one kept in microseconds.
+// Both limits are local calendar years that still count as real.
+constexpr int kFirstClockYear = 1;
+constexpr int kLastClockYear = 9999;
+
+// The local time that a clock text shows; none for a missing instant and for one outside the
+// years above.
+std::optional<std::tm> clockTime(std::optional<Millis> instant) {
+  if (!instant) return std::nullopt;
+  const std::tm parts = localTime(*instant);
+  const int year = calendarYear(parts);
+  if (year < kFirstClockYear || year > kLastClockYear) return std::nullopt;
+  return parts;
+}
 
 std::string twoDigits(long long value) {
   char text[24];
@@ -36,15 +59,17 @@
 
 std::string formatClock(std::optional<Millis> instant) {
   // Here 0 also counts as no time, unlike in formatClockSeconds.
-  if (!instant || *instant == 0) return "--:--";
-  const std::tm parts = localTime(*instant);
-  return twoDigits(parts.tm_hour) + ":" + twoDigits(parts.tm_min);
+  if (instant == Millis{0}) return "--:--";
+  const std::optional<std::tm> parts = clockTime(instant);
+  if (!parts) return "--:--";
+  return twoDigits(parts->tm_hour) + ":" + twoDigits(parts->tm_min);
 }
 
 std::string formatClockSeconds(std::optional<Millis> instant) {
-  if (!instant) return "--:--:--";
-  const std::tm parts = localTime(*instant);
-  return twoDigits(parts.tm_hour) + ":" + twoDigits(parts.tm_min) + ":" + twoDigits(parts.tm_sec);
+  const std::optional<std::tm> parts = clockTime(instant);
+  if (!parts) return "--:--:--";
+  return twoDigits(parts->tm_hour) + ":" + twoDigits(parts->tm_min) + ":" +
+         twoDigits(parts->tm_sec);
 }
 
 std::string formatElapsed(std::optional<Millis> durationMs) {
@@ -64,8 +89,10 @@
 std::string localDateText(Millis instant) {
   const std::tm parts = localTime(instant);
   char text[32];
-  // std::tm counts years from 1900 and months from 0, hence the offsets.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1,
+  // Even a year that no clock text accepts is written in full: keys of saved data are built from
+  // this text, and the printed year already shows that the date is wrong.
+  // std::tm counts months from 0, hence the offset.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", calendarYear(parts), parts.tm_mon + 1,
                 parts.tm_mday);
   return text;
 }
